BuildGridPolygons can append a grid to a mesh that already has polygons. If those polygons take their diffuse UVs per control point, or directly per polygon vertex, they lose them once the grid is added. They should keep their texture coordinates, and earlier corners whose UV cannot be found should read as unmapped (-1). A grid refused for its size should leave the element's mapping and reference modes alone.

BuildGridPolygons is written to append: uvBase and cornerBase count what the UV element and the mesh already hold, and the new cells are stored behind them. The UV element does not get the same care. It is switched to ByPolygonVertex and IndexToDirect whatever its modes were, the index array is stretched to cover the old corners too, and nextCorner starts at cornerBase. The entries below cornerBase are therefore never written here. They are right only if the element was already indexed per polygon vertex.

Take a mesh with one triangle over control points 2, 0 and 1, and three UV values stored Direct and ByControlPoint. Appending a 5 by 4 open grid adds 12 cells, so the values grow from 3 to 51 and the indices to 3 + 72 = 75. Today indices 0 to 2 hold whatever SetCount leaves there, and the triangle has lost its link to its UVs. With the change they hold 2, 0 and 1, so each corner finds its old value. For a triangle stored Direct and ByPolygonVertex they become 0, 1 and 2.

The old layout has to be read before the modes change and before the index array is resized, because that array may itself be part of the old layout. I let the mesh resolve each corner with GetPolygonVertexElementIndex, which already understands the element's modes, instead of writing a second set of mapping rules here. The results wait in a std::vector and are copied once both arrays are locked. Writing them straight into the index array would be wrong for an indexed per-control-point element, since early writes could overwrite entries that later corners still need.

Corners that do not resolve get -1, which the mesh's UV readers treat as unmapped. The same goes for a resolved index at or beyond uvBase: a short value array would otherwise make an old corner pick up one of the new grid values. Which modes the lookup resolves beyond the two in the task still has to be checked; any it refuses end up as -1. An element already in the target modes is left alone, so its existing indices are not rewritten. A mesh without polygons has cornerBase 0 and nothing to carry over, which is probably the case for every freshly tessellated surface.

I also set the modes only after the int range test. At present a grid refused there returns with the modes already switched, which would break the old polygons although nothing was appended. A test should append a grid to a small mesh with per-control-point UVs and another with direct per-corner UVs, and compare the old corners' coordinates before and after. It should also cover a polygon without any UVs, expecting -1, and a second append onto an indexed element, whose earlier indices must not move.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -290,8 +291,6 @@
     ZevLayerElementUV* uv = GridUVElement(*mesh);
     if (!uv || !GridCellCount(uPoints, vPoints, uClosed, vClosed, cells))
         return;
-    uv->SetMappingMode(LE::ByPolygonVertex);
-    uv->SetReferenceMode(LE::IndexToDirect);
     ZevLayerElementArrayTemplate<ZevVector2>& uvValues = uv->GetDirectArray();
     ZevLayerElementArrayTemplate<int>& uvIndices = uv->GetIndexArray();
     const int64_t uvBase = uvValues.GetCount();
@@ -300,6 +299,24 @@
     // hold.
     if (uvBase + cells * 4 > INT_MAX || cornerBase + cells * 6 > INT_MAX)
         return;
+    // Polygons already in the mesh may find their UVs through other modes. Their corners are
+    // resolved while the element still has those modes and its old index array. A corner without a
+    // UV stays at -1, and so does one whose index would land among the values added below.
+    std::vector<int> earlierCorners;
+    if (uv->GetMappingMode() != LE::ByPolygonVertex || uv->GetReferenceMode() != LE::IndexToDirect) {
+        earlierCorners.assign(static_cast<size_t>(cornerBase), -1);
+        for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+            const int first = mesh->GetPolygonVertexIndex(polygon);
+            const int size = mesh->GetPolygonSize(polygon);
+            for (int position = 0; position < size; ++position) {
+                int index = -1;
+                if (mesh->GetPolygonVertexElementIndex<ZevVector2>(uv, polygon, position, index) && index < uvBase)
+                    earlierCorners[static_cast<size_t>(first + position)] = index;
+            }
+        }
+    }
+    uv->SetMappingMode(LE::ByPolygonVertex);
+    uv->SetReferenceMode(LE::IndexToDirect);
     uvValues.SetCount(static_cast<int>(uvBase + cells * 4));
     uvIndices.SetCount(static_cast<int>(cornerBase + cells * 6));
     // Both arrays reach their full size before they are locked, because the cells are written
@@ -313,6 +330,9 @@
             uvIndices.Release(&indexData);
         return;
     }
+    // Empty when the element was indexed per polygon corner already; its entries then stand.
+    for (size_t k = 0; k < earlierCorners.size(); ++k)
+        indexData[k] = earlierCorners[k];
     // Dividing by the number of cells makes u and v run from 0 to 1. Five open columns give 0,
     // 0.25, 0.5, 0.75 and 1; five closed ones divide by 5. A single open column makes du 0, but
     // then no cell is built and nothing is divided.
